In a prefab, the particle settings "lifetime", "speed", "size" and "spin" have to be written as a min and max pair even when there is no variation, so authors must repeat the same value. Let a single number stand for both ends; existing pairs keep their meaning.

All four settings go through `fields.Vec2`, which is documented to take `[x, y]` or an object with `x` and `y`. A particle effect with a fixed speed therefore has to say `"speed": [3, 3]`. The shorter `"speed": 3` is not one of those forms, so `Vec2` probably warns and hands back `s.speed`, and the effect runs with a speed the author did not choose.

I want a small `ReadRange` helper beside the other file-local helpers. It looks at the raw value through `fields.Json`, turns a number into a `glm::vec2` with equal components, and passes everything else to `fields.Vec2`. Teaching `Vec2` itself to accept a number would be wrong, because it also serves settings that are not ranges. `sizeOverLife` sits right next to these reads and shows why: its two components are the size factors at birth and at death, not a minimum and a maximum, so it stays on `Vec2`.

With `"speed": 3`, the present line cannot produce a range from the number, while the new one gives `(3, 3)`. With `"speed": [1, 4]`, `is_number` is false, so the call reaches `Vec2` with the same key and fallback as today and gives `(1, 4)`. An absent key makes `Json` return null, which also leads to `Vec2` and so to the current setting. A string or a list of the wrong length still gets whatever handling `Vec2` has for it. `Json` marks the key as known, so the early return does not cause an unknown-key warning.

`is_number` covers integers and floating-point values, so `2` and `2.5` both work, as does a negative `spin`. A test should read a prefab with plain numbers for the four keys and check that both components match. It should also check that a pair and a missing key give the same settings as before.

@@ -32,6 +32,14 @@
 glm::vec3 SafeNormal(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+/// A range to draw from: a min and max pair as Vec2 reads it, or one number for both ends.
+glm::vec2 ReadRange(PrefabFields& fields, std::string_view key, const glm::vec2& fallback) {
+    const PrefabJson* value = fields.Json(key);
+    if (value != nullptr && value->is_number()) return glm::vec2(value->get<float>());
+    // Pairs, absent keys and malformed values are all left to Vec2.
+    return fields.Vec2(key, fallback);
 }
 
 }  // namespace
@@ -314,14 +322,15 @@
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     // Bounds the memory Reserve asks for.
     s.maxParticles = std::clamp(fields.Int("maxParticles", s.maxParticles), 1, 4096);
-    s.lifetime = fields.Vec2("lifetime", s.lifetime);
-    s.speed = fields.Vec2("speed", s.speed);
-    s.size = fields.Vec2("size", s.size);
+    s.lifetime = ReadRange(fields, "lifetime", s.lifetime);
+    s.speed = ReadRange(fields, "speed", s.speed);
+    s.size = ReadRange(fields, "size", s.size);
+    // Not a range: the two numbers belong to birth and death, so both have to be given.
     s.sizeOverLife = fields.Vec2("sizeOverLife", s.sizeOverLife);
     s.velocity = fields.Vec3("velocity", s.velocity);
     s.gravity = fields.Vec3("gravity", s.gravity);
     s.drag = fields.Float("drag", s.drag);
-    s.spin = fields.Vec2("spin", s.spin);
+    s.spin = ReadRange(fields, "spin", s.spin);
     s.orbit = fields.Float("orbit", s.orbit);
     s.shape = fields.Enum("shape", s.shape,
                           {{"Point", EmitShape::Point},
